If the remembered accounts file lists the same client email more than once, reading it returns one account per entry. Remembering a new key for that email then replaces just one of them, so an outdated key stays in the list and goes back to disk with it.

Reading should give one account for each client email: the last entry in the file that has a private key, or simply the last entry if none has one. Remembering a key after that must leave no older account under the same email. Files without repeated emails must read as they do today.

The client email is meant to be the key of this list. The comment in the reading loop says so: it is the key by which an account is found and replaced, and an entry without one is dropped for that reason. The loop enforces only half of that rule, though. It checks that `ClientEmail` is not empty and then calls `push_back`, without checking whether an account with the same email is already there.

The consequence shows up in `qorRememberAccount`. It looks for the email with `std::find_if`, which stops at the first match, and overwrites that one element. This is correct only if there is at most one match. The program keeps the list it read in `FAccounts`, passes it to `qorRememberAccount` and then writes it back, so a second match survives the update with its old key and is saved again.

The sort adds some uncertainty. `SortByEmail` compares nothing but `ClientEmail`, and `std::sort` does not promise to keep equal elements in their original order. With a repeated email, it is therefore unspecified which entry comes first, and so also which one a new key replaces.

Take a file with two entries for `svc@demo`, the first with `private_key_id` `k1` and the second with `k2`, both with a stored key. Today reading gives two accounts for `svc@demo`. Remembering `k3` overwrites whichever one comes first, and the result is `k3` next to either `k1` or `k2`. With the change, reading gives a single account with `k2`, and remembering `k3` turns that one into `k3`, so nothing older remains.

The repair belongs in the reading, because that is where the repeats enter the list. I could instead make `qorRememberAccount` erase every further match, but that would help only once somebody loads a key for that email again. Until then the list would still hold two accounts that cannot be told apart by their email. Raising an exception for a repeated email would be worse, since one redundant entry would then block access to all the other accounts.

Next I have to choose which entry wins. The later one is the natural choice: someone who adds an entry by hand or merges two files most likely appends it, and replacing an earlier value with a later one matches what remembering does. There is one exception. An entry whose `private_key` is missing or is not a string ends up with an empty `StoredKey`, and such an entry should not push out an account that has a key. If `k1` has a key and a later `k2` has none, today's list holds both, while the new list holds `k1` with its key. If neither has a key, the later entry is kept.

I replace or keep an account as a whole and do not merge members. `PrivateKeyId` describes the key next to it, so filling an empty key from another entry could pair an id with a key it does not belong to. The test for a key is only whether `StoredKey` is empty. Whether a stored line can be decrypted for this user is a different question, and reading carries the stored form along without decrypting it. A later entry with an unreadable key therefore still wins over an earlier one.

Both the loop and `qorRememberAccount` now need the same search, so I put it into `FindByEmail` and call it from both. It stays linear. While the file is being read the accounts are still in file order, so a binary search would be wrong there. Reading becomes quadratic in the number of accounts, which should not matter for the handful of service accounts a person loads. The comparison remains exact, so two emails that differ in letter case are still two accounts. `AddReadAccount` holds the rule about which entry wins and is used only for reading, because remembering must replace the account unconditionally.

The sort still runs once after the loop, and with unique emails the resulting order is fully determined. A file without repeats takes the `push_back` path for each of its entries, so its list is the same as before. The visible difference for callers is a shorter list when the file has repeats. Reading itself does not touch the file, so the redundant entries disappear from disk only when the list is next written back. The comment at the top should say this.

A test should read a file with `k1` and `k2` under one email and another account between them, and expect two accounts, with `k2` for the repeated email. It should then remember a new key for that email and expect the count to stay at two. Further cases should cover a later entry without a key, which must leave the earlier account intact, an earlier entry without a key, which must give way, and two entries without keys, where the later one stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered service accounts as a JSON object whose "accounts" member is an array.
- * Reading gives a list sorted by client email, remembering changes that list in memory, and
- * nothing reaches the disk until the list is written back. Only remembering handles a plain key;
- * reading and writing carry the stored form along without decrypting it.
+ * Reading gives a list sorted by client email with one account for each email, remembering changes
+ * that list in memory, and nothing reaches the disk until the list is written back. Entries that
+ * repeat an email are reduced to one account in the list only; they leave the file with the next
+ * write. Only remembering handles a plain key; reading and writing carry the stored form along
+ * without decrypting it.
  */
 #include "app/PellucastAccounts.h"
 
@@ -25,9 +27,29 @@
   return it != Object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Finds the account with this email, or gives the end of the list. The search is linear because a
+// list that is still being read is not sorted yet.
+std::vector<TqorAccount>::iterator FindByEmail(std::vector<TqorAccount>& Accounts, const std::string& ClientEmail) {
+  return std::find_if(Accounts.begin(), Accounts.end(),
+                      [&](const TqorAccount& A) { return A.ClientEmail == ClientEmail; });
+}
+
 void SortByEmail(std::vector<TqorAccount>& Accounts) {
   std::sort(Accounts.begin(), Accounts.end(),
             [](const TqorAccount& A, const TqorAccount& B) { return A.ClientEmail < B.ClientEmail; });
+}
+
+// Adds an account read from the file, keeping one for each email. The later entry wins, except that
+// an entry without a key does not replace one that has a key. An account is kept or replaced as a
+// whole, so that a key never ends up beside the id of another one.
+void AddReadAccount(std::vector<TqorAccount>& Accounts, TqorAccount Account) {
+  const auto it = FindByEmail(Accounts, Account.ClientEmail);
+  if (it == Accounts.end()) {
+    Accounts.push_back(std::move(Account));
+    return;
+  }
+  const bool losesKey = Account.StoredKey.empty() && !it->StoredKey.empty();
+  if (!losesKey) *it = std::move(Account);
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
     TqorAccount account{Text(a, "client_email"), Text(a, "private_key_id"), Text(a, "project_id"),
                         Text(a, "private_key")};
     // The email is the key by which an account is found and replaced, so an entry without one is
-    // dropped.
-    if (!account.ClientEmail.empty()) accounts.push_back(std::move(account));
+    // dropped, and entries that repeat an email become one account.
+    if (!account.ClientEmail.empty()) AddReadAccount(accounts, std::move(account));
   }
   SortByEmail(accounts);
   return accounts;
@@ -79,8 +101,9 @@
                         const std::string& PrivateKeyId, const std::string& ProjectId, const std::string& PrivateKey) {
   // Protecting comes first, so an exception here leaves the list as it was.
   TqorAccount account{ClientEmail, PrivateKeyId, ProjectId, qorProtectText(PrivateKey)};
-  const auto it = std::find_if(Accounts.begin(), Accounts.end(),
-                               [&](const TqorAccount& A) { return A.ClientEmail == ClientEmail; });
+  // Reading leaves one account for each email, so replacing the one found here leaves no older key
+  // behind.
+  const auto it = FindByEmail(Accounts, ClientEmail);
   // A replacement has the same email and keeps its position, so only an addition needs sorting.
   if (it != Accounts.end()) {
     *it = std::move(account);
